The page that scripts get while scripting is blocked says only "Page loading blocked." above a bare "Reset" link. Players need its title and text to say why nothing loaded, a link label naming what gets reset, and the usual troubleshooting link.

When scripting is blocked, page_loading_blocked hands the script a small HTML page and kPageLoadingBlockedUrl instead of a game page. That page is probably what the player ends up seeing, yet it has no title and gives no reason. Its single link is labelled "Reset", although its address points at the Lua script cache. A player cannot tell from it that scripting is what is blocked, or what following the link would reset. A page load that fails ends with kTroubleshootingLink, but the blocked page offers no such way to help.

I keep the opening sentence "Page loading blocked." with its colour, so the page stays recognisable, and add a paragraph saying that Lua scripting is blocked and the requested page was therefore not loaded. The link label becomes "Reset the Lua script cache", which says no more than the address itself does. I avoid promising that the reset lifts the block, because these lines do not establish that. For the help link I reuse kTroubleshootingLink rather than writing a second wording; it begins with its own line breaks, so it can directly follow the reset link. With the longer markup, one nested literal inside the pushtext call would be hard to read, so I hold the fixed text before and after the pwd in two named constants beside the file's other local helpers.

With a pwd of "abc123", the present page has one link, to /custom-clear-lua-script-cache?pwd=abc123, labelled "Reset", and then closes the body. The new page has the title "Page loading blocked", the same orange sentence, the explanation, the same address in green labelled "Reset the Lua script cache", and then the troubleshooting link. The function still pushes kPageLoadingBlockedUrl second and returns 2, so a script that recognises the refusal by its URL is unaffected.

A test should block scripting, call the callback and check the title, the explanation, the reset address with the session's pwd, the new label, and that the troubleshooting link comes before the closing body tag. It should also pin the second result to kPageLoadingBlockedUrl. Whether an existing test compares the whole page text still has to be checked; if one does, its expected text has to follow the new wording.

@@ -10,6 +10,15 @@
 
 namespace lanternhop {
 namespace {
+
+// The page a script gets while scripting is blocked: its text up to the pwd in the
+// address of the cache reset, and the rest of that link.
+constexpr const char* kBlockedPageBeforePwd =
+    "<html><head><title>Page loading blocked</title></head><body>"
+    "<tt style=\"color: darkorange\">Page loading blocked.</tt>"
+    "<p>Lua scripting is blocked, so the page that a script asked for was not loaded.</p>"
+    "<a href=\"/custom-clear-lua-script-cache?pwd=";
+constexpr const char* kBlockedPageAfterPwd = "\" style=\"color: green\">Reset the Lua script cache</a>";
 
 std::string type_name_at(LuaState state, int index) { return lua_value_type_name(lua::type(state, index)); }
 
@@ -103,10 +112,8 @@
 int page_loading_blocked(const RefType& ref, LuaState state) {
   std::string pwd = get_api_info(ref).apiPwd();
   ensure_stack_space(state, 2);
-  lua::pushtext(state,
-                "<html><body><tt style=\"color: darkorange\">Page loading blocked.</tt><br><br>"
-                "<a href=\"/custom-clear-lua-script-cache?pwd=" +
-                    pwd + "\" style=\"color: green\">Reset</a></body></html>");
+  // Ends with the same troubleshooting link as the page of a failed load.
+  lua::pushtext(state, kBlockedPageBeforePwd + pwd + kBlockedPageAfterPwd + kTroubleshootingLink + "</body></html>");
   lua::pushtext(state, kPageLoadingBlockedUrl);
   return 2;
 }
